The camera resume and status tests stay close to small numbers. The reconnect delay jumps from attempt 6 to attempt 1000, which skips the attempts where a shift or an overflow would go wrong. No check fills the log throttle to its default of sixteen remembered reasons, and no status text is checked for an hour-long period or for a byte total that exceeds 32 bits. A unit facing a long outage or heavy video reaches such values, so please cover them with exact expectations. The existing checks and the program's behaviour stay as they are.

The delay table has attempts 4, 5 and 6 without jitter and then goes straight to 1000. That last value looks like a strong guard against bad doubling, but it is weaker than it seems. If the delay were computed as 1000 ms shifted left by the attempt, and the machine reduced the shift count modulo 64, attempt 1000 would become a shift by 40. The result is still enormous, the cap turns it into 30000 ms, and the row passes although the arithmetic is wrong.

Attempts 32, 63 and 64 are the values that expose this kind of mistake. With the same wrapped 64-bit shift, attempt 64 gives 1000 ms instead of 30000 ms, and attempt 63 gives 0, because 1000 is even and its bits all leave the word. Attempt 32 does the same job for a 32-bit shift count. The header documents a delay that doubles up to 30 s, so 30000 ms is the right expectation for all three attempts.

These attempts are not exotic. The waits before attempt 64 add up to 31 s for the first five and 30 s for each of the next 59, about half an hour in total, so an ordinary network outage gets there. I also want the jitter band at attempt 64, since a fleet that has been down that long still has to spread out. The expected ends are 24000 ms and 36000 ms, the same 20 percent around the cap that attempt 5 with jitter -1.0 already shows at the lower end.

LogThrottle takes the number of remembered reasons as an optional argument whose default is 16. A caller that passes only the period depends on that default, and a smaller number would let repeated reasons back into the journal early. I want a throttle built with 5min alone, given sixteen different reasons one second apart. Each should be allowed once and refused at 16 s. A seventeenth at 17 s should then be allowed and push out the first reason and no other.

The order of the calls matters in that test. I probe the sixteen reasons in the order in which they arrived, so the first one is the oldest whether or not a refused call counts as recent use. After the seventeenth reason I check reasons 1 to 16 before reason 0, because allowing reason 0 again needs room and would push out another one. The keys are temporary strings, so the test also fails if the throttle keeps a view of the caller's text instead of its own copy.

For the status line I want a total that no longer fits in 32 bits. Adding 1200 bytes 4000000 times gives 4800000000, while a 32-bit sum would wrap to 505032704. Going through Add, rather than setting the fields directly, checks the accumulation as well as the printing, and four million additions are cheap. A period of one hour should print as 3600s, which also shows that the text follows the period it is given.

The notify text should agree with the same figures. Its neighbouring cases use 2001 frames over at most 5500 ms, giving 400.2 and 363.8 frames/s. The hour with 4000000 frames gives 1111.1 frames/s. I add the opposite extreme too: one frame in an hour is about 0.0003 frames/s, which prints as 0.0 while the text still says forwarding. That pins down that the leading word comes from the flag and not from the rounded rate.

I considered the largest unsigned attempt and resumed counts above 32 bits, but a unit that waits 30 s between attempts never gets near either, so they would say little about real use. Nothing in the program has to change for these checks, because each expectation follows from the documented delay, the default in the constructor, or the text format that the existing cases already fix. The new tests take their times as arguments like the others, so none of them sleeps.

@@ -35,6 +35,13 @@
       {4, 0.0, 16000ms},
       {5, 0.0, 30000ms},
       {6, 0.0, 30000ms},
+      // About half an hour into an outage. A shift that wraps at 32 or 64 bits would give 1 s again
+      // here, and one that overflows would give 0 at attempt 63; attempt 1000 can hide both.
+      {32, 0.0, 30000ms},
+      {63, 0.0, 30000ms},
+      {64, 0.0, 30000ms},
+      {64, -1.0, 24000ms},
+      {64, 1.0, 36000ms},
       {1000, 0.0, 30000ms},
       {0, -1.0, 800ms},
       {0, 1.0, 1200ms},
@@ -88,6 +95,26 @@
   EXPECT_TRUE(throttle.Allow("a", t0 + 4s));
 }
 
+// Without a second argument the throttle remembers 16 reasons. The keys are temporaries, so it has
+// to keep its own copy of them.
+TEST(LogThrottle, RemembersSixteenReasonsByDefault) {
+  const LogThrottle::Clock::time_point t0{};
+  const auto reason = [](int i) { return "reason " + std::to_string(i); };
+  LogThrottle throttle(5min);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(throttle.Allow(reason(i), t0 + std::chrono::seconds(i))) << reason(i);
+  }
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(throttle.Allow(reason(i), t0 + 16s)) << reason(i);
+  }
+  // The seventeenth pushes out the first and no other.
+  EXPECT_TRUE(throttle.Allow(reason(16), t0 + 17s));
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_FALSE(throttle.Allow(reason(i), t0 + 18s)) << reason(i);
+  }
+  EXPECT_TRUE(throttle.Allow(reason(0), t0 + 19s));
+}
+
 TEST(StatusLine, SaysWhatFlowedSinceTheLastOne) {
   // Each Add counts one frame and its bytes: 1404 + 4 + 65539 = 66947.
   ForwardCounts counts;
@@ -99,6 +126,15 @@
             "frames waiting for the server: 17");
   EXPECT_EQ(statusLine({}, 0, 0, std::chrono::minutes(5)),
             "forwarded in the last 300s: 0 frames, 0 bytes; camera sessions resumed: 0; "
+            "frames waiting for the server: 0");
+}
+
+// 4000000 frames of 1200 bytes are 4800000000 bytes, more than 32 bits hold.
+TEST(StatusLine, KeepsAByteTotalPastThirtyTwoBits) {
+  ForwardCounts counts;
+  for (int i = 0; i < 4000000; ++i) counts.Add(1200);
+  EXPECT_EQ(statusLine(counts, 40, 0, std::chrono::hours(1)),
+            "forwarded in the last 3600s: 4000000 frames, 4800000000 bytes; camera sessions resumed: 40; "
             "frames waiting for the server: 0");
 }
 
@@ -117,6 +153,11 @@
        "forwarding: 400.2 frames/s; camera sessions resumed: 3; frames waiting for the server: 12"},
       {true, counts, std::chrono::milliseconds(5500), 0, 0,
        "forwarding: 363.8 frames/s; camera sessions resumed: 0; frames waiting for the server: 0"},
+      // A whole hour, once busy and once with a single frame, whose rate rounds to zero.
+      {true, {4000000, 4800000000}, std::chrono::hours(1), 40, 0,
+       "forwarding: 1111.1 frames/s; camera sessions resumed: 40; frames waiting for the server: 0"},
+      {true, {1, 1200}, std::chrono::hours(1), 0, 0,
+       "forwarding: 0.0 frames/s; camera sessions resumed: 0; frames waiting for the server: 0"},
       {false,
        {},
        std::chrono::seconds(5),
